When a transfer fails because the mail server cannot be resolved or connected to, the TLS handshake of an smtps:// server fails, or the login is denied, the reason gives only libcurl's text and any server reply. It should also point to the settings to check, so users can correct them.

After a failed transfer, the reason starts as the content of the error buffer, or the easy_strerror text when the buffer is empty. Exactly one code gets an explanation in our own words: CURLE_USE_SSL_FAILED adds that the server offers no STARTTLS. For any other code, the user gets libcurl's wording plus the server's last error reply, if there is one. That text describes what went wrong on the connection, but it does not say which of the mail settings is behind it.

Four more codes point clearly enough at a setting. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT concern the host and port in mailServer. CURLE_LOGIN_DENIED concerns mailUser and the password, which comes from $NORVALIS_SMTP_PASSWORD or from mailPasswordFile. CURLE_SSL_CONNECT_ERROR on an smtps:// URL often means that the port expects STARTTLS, so the scheme does not fit the port. Further if statements beside the existing one would work, but they would bury the end of the function in message text. A switch in a small helper next to failed keeps the texts together, and the STARTTLS sentence moves there with its wording unchanged.

The handshake case needs care. With smtp:// the same code can arise after STARTTLS, where advice about the scheme would mislead, so the hint depends on isSmtpsUrl. Codes such as a timeout have too many possible causes, so they get an empty string and their reason stays as it is today. The hints are phrased as things to check, because a host that does not resolve may also mean that the network is down. They are fixed texts, so they carry nothing from the account.

Suppose the buffer holds "Login denied" and no server reply was kept. The reason is now just "Login denied"; afterwards it is "Login denied (check mailUser and the password in $NORVALIS_SMTP_PASSWORD or mailPasswordFile)". If a reply was kept, "; server said: " still follows, after the hint. A test can pin down the connection case by sending to a closed loopback port and looking for mailServer in the reason. Any existing test that compares a whole reason for one of these four codes would have to be checked, though a comparison that strict is probably rare, since libcurl's wording varies between versions.

@@ -95,6 +95,26 @@
     curl_slist* list = nullptr;
     ~CurlSlist() { curl.slist_free_all(list); }
 };
+
+// What to add to the reason for a failure that only shows during the transfer, mostly the setting
+// to look at. Empty when the code does not point to one.
+const char* hintFor(CURLcode code, const std::string& server)
+{
+    switch (code) {
+    case CURLE_USE_SSL_FAILED:
+        return " (the server offers no STARTTLS; nothing was sent)";
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return " (check the host and port in mailServer)";
+    case CURLE_SSL_CONNECT_ERROR:
+        // With smtp:// the handshake follows STARTTLS, so the scheme is not to blame.
+        return isSmtpsUrl(server) ? " (check mailServer: a port that expects STARTTLS needs smtp://, not smtps://)" : "";
+    case CURLE_LOGIN_DENIED:
+        return " (check mailUser and the password in $NORVALIS_SMTP_PASSWORD or mailPasswordFile)";
+    default:
+        return "";
+    }
+}
 
 SmtpResult failed(std::string reason)
 {
@@ -221,8 +241,7 @@
     // libcurl can fail without filling the buffer, and then the general text for the code is used.
     // The buffer is a local, so it is still readable after the cleanup.
     std::string reason = *error ? error : library->easy_strerror(code);
-    if (code == CURLE_USE_SSL_FAILED)
-        reason += " (the server offers no STARTTLS; nothing was sent)";
+    reason += hintFor(code, account.server);
     if (!serverReply.line.empty())
         reason += "; server said: " + serverReply.line;
     return failed(reason);
